A proxy given as "host:port" and typed or pasted into the Address field of the query dialog stays there whole, and the Port field keeps its old value. When the user finishes the address, a valid port should move to Port, so that the proxy settings are right without retyping.

The dialog has separate eAddress and ePort fields, and each textEdited handler copies its own text into the controller unchanged. Proxies are commonly written as one "host:port" text, though. If the user pastes proxy.local:8080 while the port is 3128, Controller.ProxyAddress becomes proxy.local:8080 and Controller.Port stays 3128. TQueryCddbController::Query stores what the controls hold, so that mismatched pair would end up in the Settings record, and a connection through it probably fails.

I do the split on editingFinished of eAddress and not in its textEdited handler. While the user is typing, proxy.local:8 already looks like a complete pair, so splitting on each keystroke would take the text apart after the first digit of the port. QLineEdit emits editingFinished when Enter is pressed or the field loses focus, which is when the address is complete. A Query click that leaves the focus in the field would still send the text as it stands today.

The check has to be strict, because text that is not clearly a host with a port must stay as the user entered it. I accept exactly one colon, a non-empty host and a port that toUShort can read and that is not 0. That leaves ::1 alone because it has two colons, and it also leaves proxy.local, proxy.local:, :8080 and proxy.local:70000 alone. For proxy.local:8080 the new handler sets ProxyAddress to proxy.local and Port to 8080, and the two fields show the same values. The earlier 3128 is replaced, which is right because the port in the address is the newer input.

Since setText does not emit textEdited, the handler must assign the two controller members itself as well as update the widgets. A test should enter proxy.local:8080, send Enter or move the focus away, and check both fields and both controller members. It should also check that ::1 and proxy.local:70000 leave the address and the port unchanged.

@@ -31,6 +31,20 @@
 // layout sits under the dialog.
 QLabel* Label(const char* name, const QString& text) {
     return Named(new QLabel(text), name);
+}
+
+// Splits "host:port". False, with both results untouched, for any other text: no colon or several
+// (an IPv6 address), no host, or no port number from 1 to 65535.
+bool SplitHostPort(const QString& text, QString& host, QString& port) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[0].isEmpty())
+        return false;
+    const ushort number = parts[1].toUShort(); // 0 when it is not a number or too large
+    if (number == 0)
+        return false;
+    host = parts[0];
+    port = QString::number(number);
+    return true;
 }
 
 } // namespace
@@ -117,6 +131,14 @@
     connect(eClientName, &QLineEdit::textEdited, this, [this](const QString& t) { Controller.ClientName = t; });
     connect(eAddress, &QLineEdit::textEdited, this, [this](const QString& t) { Controller.ProxyAddress = t; });
     connect(ePort, &QLineEdit::textEdited, this, [this](const QString& t) { Controller.Port = t; });
+    // A finished address of the form "host:port" fills both fields; setText emits no textEdited,
+    // so the controller is given the two parts here.
+    connect(eAddress, &QLineEdit::editingFinished, this, [this] {
+        if (!SplitHostPort(eAddress->text(), Controller.ProxyAddress, Controller.Port))
+            return;
+        eAddress->setText(Controller.ProxyAddress);
+        ePort->setText(Controller.Port);
+    });
     // toggled fires for setChecked too, so the guard keeps UpdateControls from sending the
     // controller's own value back into SetUseProxy.
     connect(cbProxy, &QCheckBox::toggled, this, [this](bool on) {
